The FIF reader tests check the CD matrix only for a frame with CROTA2 = 0. There CD12 and CD21 are both zero, so a reader that mixed up the two off-diagonal terms would still pass. Please cover rotated frames as well, with a positive and a negative angle and with pixel scales of different size on the two axes. Check the printed header cards, the status, and all four CD terms against the sky coordinate record. The expected cards should be stated by keyword, not by a character offset into the header text, so that such cases stay readable.

The CD checks in the present test compare CD11, CD12, CD21 and CD22 with cd[0] to cd[3] of the record, and then pin CD11 to -0.0003 and CD22 to 0.0003. The comment above them says that CROTA2 is 0, so the diagonal is simply CDELT1 and CDELT2. That also means that the off-diagonal terms are zero, so the comparisons of CD12 and CD21 only ever compare zero with zero.

The weakness shows when I imagine a reader that stores cd[2] in CD12 and cd[1] in CD21. With the present input both sources are zero, perhaps with a minus sign, and EXPECT_DOUBLE_EQ treats the two zeros as equal. All four comparisons pass, and so do the two literal checks, because they look at the diagonal alone. The row-by-row order that the comment promises is therefore not really tested.

A rotation alone is not enough to fix this. In the usual FITS convention the size of CD12 is |CDELT2| times the sine of the angle, and the size of CD21 is |CDELT1| times the same sine. With -0.0003 and 0.0003 these sizes are equal, and for a mirrored frame like this one the signs agree too, so a swap would still go unnoticed. The scales have to differ in size as well, which is why I set CDELT2 to 0.0004 in the new cases.

With CROTA2 = 30 and CDELT2 = 0.0004, the off-diagonal sizes become 0.0004 * 0.5 = 0.0002 for CD12 and 0.0003 * 0.5 = 0.00015 for CD21. A reader that swaps them now fails two of the comparisons. With CROTA2 = -12.5 the sine has a size of about 0.216, which gives roughly 0.0000866 and 0.0000649, so the two terms stay clearly apart. The negative angle also checks that the sign of CROTA2 reaches the printed card.

I do not write those products into the test as expected numbers. The record is built by libwcs, and what this test has to pin down is that the reader copies the record faithfully, not how libwcs defines its rotation sign. So I compare the four terms with the record and add one EXPECT_NE between CD12 and CD21. That last check guards the test itself: if someone later picks an input with equal off-diagonal terms, the test fails instead of quietly losing its point.

The comparison of the four terms is needed in two tests, so it moves into expect_cd_copied, which takes a FifRun. It dereferences wcs, so each caller first has to make sure that there is a record. The new test does that with ASSERT_NE inside its loop. The existing test keeps its literal checks of CD11 and CD22 after the call, because they state what an unrotated frame gives.

The expected header text also needs a better tool. Today the zero-width case swaps its NAXIS1 card with cards().replace(80, 80, ...), which works only because that card is the second one and every card is 80 characters long. For CDELT2 and CROTA2 I would have to count cards to find further offsets, and a wrong count would overwrite a neighbour and give a confusing mismatch. More default parameters on cards would also work, but a caller who wants only a new CROTA2 would have to spell out all the parameters before it.

Instead, with_card takes the header text and the head of the new card, steps through the text 80 characters at a time and compares the first eight characters, which hold the keyword with its padding. For the head "NAXIS1  =                    0" it passes over the card whose keyword field is "NAXIS   " and replaces the one at offset 80, so the zero-width case expects the same text as before. If no card has the keyword, it reports a failure and returns the text unchanged, so a misspelt keyword cannot pass unnoticed. The comment on card mentions the swap at offset 80, so it has to change with this.

The new cases place their keywords behind the required block and rely on the last occurrence of a repeated keyword being the one that counts. The reader probably applies that rule to every keyword alike, and the whole-text comparison would show it at once if CDELT2 or CROTA2 behaved differently. The expected values follow the layout of the other cards, with fifteen decimals and right alignment, so 30 has three blanks after the equals sign and -12.5 has two.

The change stays inside the tests. In the program, tessel_flagstack_fif_read fills the CD matrix as well as the record, and both fields and record are reachable from FifRun already, so no other interface is needed. What the tests should pin down afterwards is the complete card text, a status of 0, a record that exists, and four CD terms in the right order for both angles.

@@ -37,8 +37,8 @@
                                   "\\CROTA2 = 0\n";
 
 // Pads with spaces to 79 characters and adds a newline, so each card takes exactly 80 and card n,
-// counted from zero, starts at 80 * n. Failures uses this to swap the NAXIS1 card at offset 80. A
-// head longer than 79 would make the unsigned subtraction wrap.
+// counted from zero, starts at 80 * n. with_card uses this to step from card to card. A head longer
+// than 79 would make the unsigned subtraction wrap.
 std::string card(const std::string &head)
 {
     return head + std::string(79 - head.size(), ' ') + "\n";
@@ -56,6 +56,17 @@
            card("CTYPE1  = '" + ctype1 + "'") + card("CTYPE2  = '" + ctype2 + "'") +
            card("EPOCH   =    0.000000000000000") +
            card("EQUINOX = " + std::string(20 - equinox.size(), ' ') + equinox);
+}
+
+// Returns the cards in text with the one of head's keyword replaced by card(head). The keyword is
+// the first eight characters, padding included. Fails the test when text has no such card.
+std::string with_card(std::string text, const std::string &head)
+{
+    for (size_t at = 0; at < text.size(); at += 80) {
+        if (text.compare(at, 8, head, 0, 8) == 0) return text.replace(at, 80, card(head));
+    }
+    ADD_FAILURE() << "no card to replace with: " << head;
+    return text;
 }
 
 // Holds the reader's three parameter structs, value-initialized, together with its results. Tests
@@ -82,6 +93,16 @@
     }
 };
 
+// The CD terms are copied row by row: CD11, CD12, CD21, CD22 match cd[0] to cd[3]. The caller has
+// made sure that there is a record.
+void expect_cd_copied(const FifRun &r)
+{
+    EXPECT_DOUBLE_EQ(r.c.CD11, r.wcs->cd[0]);
+    EXPECT_DOUBLE_EQ(r.c.CD12, r.wcs->cd[1]);
+    EXPECT_DOUBLE_EQ(r.c.CD21, r.wcs->cd[2]);
+    EXPECT_DOUBLE_EQ(r.c.CD22, r.wcs->cd[3]);
+}
+
 }  // namespace
 
 TEST(FifRead, RequiredKeywordsOnly)
@@ -97,14 +118,37 @@
     EXPECT_DOUBLE_EQ(r.wcs->equinox, 2000.0);
     EXPECT_DOUBLE_EQ(r.wcs->nxpix, 200);
     EXPECT_DOUBLE_EQ(r.wcs->nypix, 100);
-    // The CD terms are copied row by row: CD11, CD12, CD21, CD22 match cd[0] to cd[3]. With CROTA2
-    // = 0 the diagonal is simply CDELT1 and CDELT2.
-    EXPECT_DOUBLE_EQ(r.c.CD11, r.wcs->cd[0]);
-    EXPECT_DOUBLE_EQ(r.c.CD12, r.wcs->cd[1]);
-    EXPECT_DOUBLE_EQ(r.c.CD21, r.wcs->cd[2]);
-    EXPECT_DOUBLE_EQ(r.c.CD22, r.wcs->cd[3]);
+    expect_cd_copied(r);
+    // With CROTA2 = 0 the diagonal is simply CDELT1 and CDELT2.
     EXPECT_DOUBLE_EQ(r.c.CD11, -0.0003);
     EXPECT_DOUBLE_EQ(r.c.CD22, 0.0003);
+}
+
+// The keywords behind the required block replace the CDELT2 and CROTA2 given there. Only a rotation
+// together with scales of different size makes CD12 and CD21 differ, so that a mix-up of the two
+// shows.
+TEST(FifRead, RotatedFrame)
+{
+    struct Case {
+        const char *name;
+        std::string key;
+        std::string head;  // the CROTA2 card expected for it
+    } cases[] = {
+        {"positive angle", "\\CROTA2 = 30\n", "CROTA2  =   30.000000000000000"},
+        {"negative angle", "\\CROTA2 = -12.5\n", "CROTA2  =  -12.500000000000000"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        ScratchDir dir;
+        write_file(dir.file("fif.tbl"), std::string(REQUIRED_KEYS) + "\\CDELT2 = 0.0004\n" + k.key);
+        FifRun r;
+        r.run(dir.file("fif.tbl"));
+        EXPECT_EQ(r.out, with_card(with_card(cards(), "CDELT2  =    0.000400000000000"), k.head));
+        EXPECT_EQ(r.s.I_status, 0);
+        ASSERT_NE(r.wcs, nullptr);
+        expect_cd_copied(r);
+        EXPECT_NE(r.c.CD12, r.c.CD21);
+    }
 }
 
 // Each case puts extra keywords ahead of the required block and compares all the cards. The
@@ -216,7 +260,7 @@
         {"value too long", std::string(REQUIRED_KEYS) + "\\CRVAL1 = 1." + std::string(80, '0') + "\n", true,
          " read_fif_input: value of keyword CRVAL1 is longer than 79 characters\n", 0x040016},
         {"a frame without pixels gives no sky record", "\\NAXIS1 = 0\n" + without({"NAXIS1"}), true,
-         cards().replace(80, 80, card("NAXIS1  =                    0")) +
+         with_card(cards(), "NAXIS1  =                    0") +
              " read_fif_input: the FIF keywords give no valid sky coordinate system\n",
          0x040015},
     };
